The simulated-clock tests for the backup queue do not stop when the queue fails to become idle within a simulated minute. The failure is recorded inside the helper, but the test goes on to later minutes and checks counts and orders that no longer mean anything, so the first real fault is buried.

Such a test should end at the minute that did not settle, and the failure should say which minute it was and which jobs were still waiting. Ending early must be safe while a copy is still running. The detection itself should be covered by a quick test.

ClockedScheduler::minute() moves the simulated clock by 60000 ms, fires one Timer1Tick() and then checks drained(queue) with QVERIFY. QVERIFY expands to a return from the function that contains it. Because minute() returns void, a failed check leaves only minute(), and the test that called it carries on. The comment above the check even says so, which makes this a known weakness and not a deliberate feature.

The consequences are worst in failingJobNeverStopsHealthyOne, which runs 17 simulated minutes in a loop for each pass. Suppose the queue does not become idle in the third minute of the pass with the failing job. Under the present lines QVERIFY records a failure inside minute(), and the loop still makes the remaining 14 calls. The scheduler does not queue a job again while a run of it is queued or running, so those later minutes can lose turns. The test then compares counts that are wrong only because of the earlier stall.

dueOnTheSameTickRunInNumberOrder has the same problem on a smaller scale. It calls minute() twice and then compares the start order with 2, 1, 2, 3. If the first minute does not settle, the second tick arrives at a queue that is still busy, and the order comparison says nothing reliable about number order.

The cause is that the outcome of the wait never reaches the test function. The direct cure is for minute() to return the result of drained() and for the test body to check it, because a QVERIFY placed there does end the test. I mark the function [[nodiscard]], so that a future call that drops the result at least draws a compiler warning. Asking QTest::currentTestFailed() after each call would also work, but it is just as easy to forget and says less about what went wrong.

A bare false would only show that some minute failed, and inside a loop the line number does not tell which one. I therefore add a small stall() member that builds a text from the clock and from queue.pending(). In the example above, with job 1 still running and job 2 behind it, the test ends with "queue not idle after minute 3, jobs waiting: 2". When nothing waits behind the running job, the list reads "none". pending() leaves out the running run, so the comment on stall() says that too.

There is a trap in combining the two. QVERIFY2 can evaluate its message argument before its condition, since both may end up as arguments of one function call and C++ does not fix their order. If minute() were called inside the macro, the message could describe the queue before the tick and name the wrong minute. Each caller that uses QVERIFY2 therefore stores the result in a local first, and only then uses the macro with the text from stall().

Returning early from these tests brings a second matter with it. In both of them the queue is declared before the variables that the signal handlers capture by reference: order in one test, runs and failed in the other. Locals are destroyed in reverse order, so those variables go away before the queue does. On the normal path the queue is idle by then, but on the new early return a copy may still be running.

The queue's destructor stops the queue and waits for the copy thread. It probably emits nothing that these handlers would see, but I do not want the tests to rest on that. The handlers are connected with the test object as context, so the connections last until the queue itself is gone. Declaring the captured variables before the queue removes the question, and it costs nothing on the passing path because the values and the handlers stay the same.

The detection deserves a test of its own, since otherwise it only runs when something else is broken. Such a test needs a queue that reliably fails to settle. A very large file combined with a very short wait would depend on the speed of the disk and on thread scheduling. Instead, a runStarted handler queues a run for the next job number every time a run starts, so there is always one run waiting and the queue cannot become idle while the handler keeps feeding it.

The queue refuses a second run of a job that is queued or running, and raising the number by one each time avoids that refusal. The copies are 2000 bytes each and all go to the same target, so the folder does not fill up. When the wait is over, clearing a flag stops the feeding, the last waiting run is copied, and drained() must return true. This also shows that the queue was busy and not broken.

That test should not sit out the 20000 ms that drained() waits today. I give drained() and minute() a wait argument whose default is 20000, so the calls that do not pass one keep the present limit, and the new test passes 200. Because idle is never emitted during that time, a shorter or longer wait would change only the duration and not the result. The two comments in drained() that speak of 20 seconds have to change as well, because they would be wrong for a caller with its own limit.

The new test pins down three things. minute() must return false for the busy queue. Exactly one run must be waiting, because each start takes one run out of the list and adds one. The text from stall() must be exactly the expected sentence, with minute 1 and the number of the run that waits at that moment. I take that number from pending(), since how many copies fit into 200 ms depends on the machine.

The checks that exist today stay as they are. In dueOnTheSameTickRunInNumberOrder the order and the TickCount() of 0 are still compared after two minutes. In failingJobNeverStopsHealthyOne the 17 minutes per pass still run, and so do the two extra minutes after closeNotices(), followed by the comparison with 2 boxes. With a queue that settles each time, minute() returns true, and the same ticks happen in the same sequence as before.

The clock value needs no separate counter, because ms grows by 60000 per call and ms / 60000 is therefore the number of the minute just simulated. For the two minutes after the notices are closed this gives 18 and 19, so a stall there can be told apart from one in the main loop. The count starts again in the second pass, because each pass builds its own ClockedScheduler.

@@ -79,15 +79,15 @@
     return found;
 }
 
-// Waits, through the queue's own signal, until nothing is queued or running.
-bool drained(BackupQueue& queue) {
+// Waits, through the queue's own signal, until nothing is queued or running, at most waitMs.
+bool drained(BackupQueue& queue, int waitMs = 20000) {
     // Checked first because a spy made after idle was emitted would never see it, and the wait
-    // would run out its full 20 seconds.
+    // would run out its full time.
     if (queue.isIdle())
         return true;
     QSignalSpy idle(&queue, &BackupQueue::idle);
-    // False when no idle arrives within 20 seconds, which the callers turn into a failed check.
-    return idle.wait(20000);
+    // False when no idle arrives within waitMs; the test that called has to check it.
+    return idle.wait(waitMs);
 }
 
 // A scheduler on a clock the test moves.
@@ -100,14 +100,26 @@
         scheduler.setClock([this] { return ms; });
     }
     // One simulated minute, its tick arriving late and alone; then the copies it queued finish.
-    void minute(BackupQueue& queue) {
+    // False when they did not within waitMs. The test must end there: a later minute would find
+    // jobs still queued or running, and those jobs would lose their turns.
+    [[nodiscard]] bool minute(BackupQueue& queue, int waitMs = 20000) {
         // Exactly one tick per 60000 ms step, so the scheduler sees a single late tick per minute
         // rather than many prompt ones.
         ms += 60000;
         scheduler.Timer1Tick();
-        // QVERIFY here ends only minute(); the failure is still recorded, but the calling test
-        // keeps going.
-        QVERIFY(drained(queue));
+        return drained(queue, waitMs);
+    }
+    // Says which minute did not settle and which jobs wait (the running one is not among them).
+    // Call minute() in a statement of its own before: QVERIFY2 may evaluate its message before
+    // its condition.
+    QString stall(const BackupQueue& queue) const {
+        QStringList waiting;
+        const QList<BackupRun> pending = queue.pending();
+        for (const BackupRun& run : pending)
+            waiting << QString::number(run.jobNumber);
+        return QStringLiteral("queue not idle after minute %1, jobs waiting: %2")
+            .arg(ms / 60000)
+            .arg(waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QLatin1String(", ")));
     }
 };
 
@@ -123,6 +135,7 @@
     void runOfAJobIsNotQueuedTwice_data();
     void runOfAJobIsNotQueuedTwice();
     void dueOnTheSameTickRunInNumberOrder();
+    void unsettledMinuteIsReported();
     void failingJobNeverStopsHealthyOne_data();
     void failingJobNeverStopsHealthyOne();
     void manualFailureIsAModalBox();
@@ -242,18 +255,51 @@
     jobs.add(source, temp.file("bak/1.mdb"), "2");
     jobs.add(source, temp.file("bak/2.mdb"), "1");
     jobs.add(source, temp.file("bak/3.mdb"), "2");
+    // Declared before the queue, so that it outlives the queue when a check ends the test early.
+    QStringList order;
     BackupQueue queue;
-    QStringList order;
     connect(&queue, &BackupQueue::runStarted, this,
             [&](const BackupRun& run) { order << QString::number(run.jobNumber); });
     ClockedScheduler clocked(jobs, queue);
     // Tick counting wraps at 120 ticks here; the check below expects TickCount() to read 0 after
     // these two minutes.
     clocked.scheduler.setWrapTicks(120);
-    clocked.minute(queue);
-    clocked.minute(queue);
+    for (int m = 0; m < 2; ++m) {
+        const bool settled = clocked.minute(queue);
+        QVERIFY2(settled, qPrintable(clocked.stall(queue)));
+    }
     QCOMPARE(order, (QStringList{"2", "1", "2", "3"}));
     QCOMPARE(clocked.scheduler.TickCount(), 0);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+// The clocked tests rely on minute() to notice a queue that does not become idle.
+void TestBackupQueue::unsettledMinuteIsReported() {
+    FakeDialogService dialogs;
+    TempFolder temp;
+    Jobs jobs;
+    const QString source = temp.write("a.mdb", pattern(2000));
+    const QString target = temp.file("bak/a.mdb");
+    jobs.add(source, target, "1");
+    bool feeding = true;
+    BackupQueue queue;
+    // Every run that starts queues one for the next job number, so one always waits and the
+    // queue can't become idle, however fast the copies are.
+    connect(&queue, &BackupQueue::runStarted, this, [&](const BackupRun& run) {
+        if (feeding)
+            queue.enqueue(runOf(run.jobNumber + 1, source, target));
+    });
+    ClockedScheduler clocked(jobs, queue);
+    clocked.scheduler.setWrapTicks(60);
+    QVERIFY(!clocked.minute(queue, 200));
+    const QList<BackupRun> waiting = queue.pending();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(clocked.stall(queue),
+             QStringLiteral("queue not idle after minute 1, jobs waiting: %1")
+                 .arg(waiting[0].jobNumber));
+    // Without new runs the same queue settles.
+    feeding = false;
+    QVERIFY(drained(queue));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
@@ -306,9 +352,10 @@
         jobs.add(healthy, temp.file("bak/h.mdb"), "1");
         // Equals the healthy job's number, 1 in the baseline pass and 2 with the failing job.
         const qint64 healthyNumber = jobs.rows.size();
-        BackupQueue queue;
+        // Declared before the queue, so that they outlive it when a check ends the test early.
         int runs = 0;
         QList<BackupRun> failed;
+        BackupQueue queue;
         // Counts the healthy job's successes, and collects every failure whatever its job.
         connect(&queue, &BackupQueue::runFinished, this, [&](const BackupRun& run) {
             if (run.jobNumber == healthyNumber && run.ok)
@@ -319,8 +366,10 @@
         ClockedScheduler clocked(jobs, queue);
         // Tick counting wraps at 60 ticks, so 17 one-minute steps never reach the wrap.
         clocked.scheduler.setWrapTicks(60);
-        for (int m = 0; m < minutes; ++m)
-            clocked.minute(queue);
+        for (int m = 0; m < minutes; ++m) {
+            const bool settled = clocked.minute(queue);
+            QVERIFY2(settled, qPrintable(clocked.stall(queue)));
+        }
         healthyRuns << runs;
 
         if (!withFailing) {
@@ -343,8 +392,10 @@
         QCOMPARE(dialogs.shown[0].icon, qv::ui::MessageIcon::Exclamation);
         // Closed by the user: the next failure shows again, once.
         dialogs.closeNotices();
-        clocked.minute(queue);
-        clocked.minute(queue);
+        for (int m = 0; m < 2; ++m) {
+            const bool settled = clocked.minute(queue);
+            QVERIFY2(settled, qPrintable(clocked.stall(queue)));
+        }
         QCOMPARE(dialogs.shown.size(), 2);
     }
     // The healthy job ran all 17 minutes in both passes, so the failing job cost it no turn.
